A quoted literal has no way to hold a tab, a line break or another character that cannot be typed into a script line. The only route is to join pieces with & and the ANSI keyword, which uses up a short line quickly.

Let decimal character codes from 1 to 255 stand directly after a closing quote, as in "one"#13#10"two", with the literal free to resume after them. Codes are Windows-1252. Anything else after the quote, including #0 and #300, reads as it does today. A valid code placed there now becomes part of the text.

AppendQuotedLiteral copies bytes until it meets a quote. A doubled quote gives one quote in the value, and a single quote closes the literal. At that point the function returns NextArgOffset from the position after the quote, so nothing beyond the closing quote ever enters the value. A tab or a carriage return can get into a text through a join with the ANSI keyword. Since a line counts only up to 255 bytes, spelling out a two-line message that way is expensive.

The first question is where the new syntax can live without changing texts that scripts already contain. Backslash escapes inside the quotes would be familiar, but today a backslash is copied like any other byte. A literal such as "C:\new" would then silently change its meaning. Inside the quotes only the doubled quote is special, and I want to keep it that way.

The position directly after the closing quote is much safer. A # there followed by a digit is no variable reference, because variables are written like #A or #[n]. So I let #13 in that position mean the character with code 13. Several codes may follow one another, and a quote directly after a code reopens the literal.

The second question is which function should do this. AppendForm looks natural, because it chooses the form of the value, but compiled lines do not go through it. They call AppendQuotedLiteral themselves and store the text and the returned offset. A compiled line has to give the same result as the plain parse, so the codes must be handled inside AppendQuotedLiteral. That also fits the way compiled lines work, because a code depends on the line's text alone and on no run-time state.

I split the present loop into AppendQuotedRun, which handles one pair of quotes. It returns the offset after the closing quote, or kEndOfLine when the run is unclosed. AppendQuotedLiteral then alternates between a quoted run and the codes after it for as long as another quote follows. That loop cannot mistake a doubled quote for a reopened literal, because AppendQuotedRun has already consumed every doubled quote before it reports a closing one. A quote at the new position can therefore only come after at least one code.

For the number itself, ReadDecimalLiteral is declared in the shared header, but it does not suit this job. It returns the next-argument offset, whereas I need the offset directly after the digits to see whether another # or a quote stands there. It also wraps modulo 2^32, so a very long number could pass for a small code. std::from_chars gives the exact end of the digits and reports overflow through its error code. The file already includes charconv, and std::errc needs system_error. Because from_chars would accept a minus sign, I first check that a digit follows the #.

Code 0 is excluded because a NUL byte counts as the end of a line, and a text that holds one would probably cause trouble further on. Codes above 255 are no single byte in Windows-1252. I considered answering kParameterError for both, but AppendQuotedLiteral is documented to return only an offset or 256. The compiled side probably relies on that. So a number out of range is simply not a code: the literal ends at the position before its #, and the rest goes to NextArgOffset exactly as it does now.

Texts are UTF-8 internally, so I cannot push the raw byte. Windows1252ToUtf8 from base/text.h does the conversion, and 128 should become the three bytes of the euro sign. The result cannot outgrow its source either: a code of one or two digits is below 128 and gives one byte, while a three-digit code takes four bytes in the line and gives at most three. The few values that Windows-1252 leaves undefined, such as 129, get whatever that helper makes of them, which still has to be checked.

Take the line "one"#13#10"two" read from offset 0. Under the present code the closing quote is at offset 4, the value is the three bytes of one, and the function returns NextArgOffset from offset 5. Under the new code the first run ends at 5, the codes move the position to 8 and then to 11, and the quote at 11 starts a second run that ends at 16. The value is one, a carriage return, a line feed and two, which makes eight bytes.

For "a"#300 the run ends at offset 3, and the number is above 255, so the position stays at 3. The value is a and the function returns NextArgOffset from 3, which is what the present code does as well. The visible difference is confined to lines that already have a valid code directly after a closing quote: "a"#13 gives just a today and will give a followed by a carriage return. I accept that, because such a tail does not contribute to the value today.

An expression that begins with # still fails in AppendForm with kParameterError, and I leave that test alone. A text that should begin with a tab can be written as ""#9"x", because the empty literal closes immediately and the code follows it. That is not obvious to someone reading the check, so a short comment there is worthwhile.

Tests should pin down the two-line example, the empty literal before a code, a code at the very end of the line, and a reopened literal that is never closed and so returns 256. They should also cover 1 and 255 as accepted limits, 0 and 256 as rejected ones, a digit string too long for an int, and a code above 127 that yields several bytes. A doubled quote next to a code, as in "a"""#9, deserves a case too. Each of these should run both with compile_lines on and with it off, since both ways must agree.

@@ -1,9 +1,12 @@
 // EvalString: a quoted literal, a string variable, a number as text or a
 // string keyword, optionally joined by & to a further string expression.
+// A literal may go on with character codes written directly after its
+// closing quote, and resume after them: "one"#13#10"two".
 // Values are built in place at the end of one buffer, so joins and nested
 // keywords need no buffers of their own.
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "interp/expression_pieces.h"
@@ -18,6 +21,11 @@
 namespace brisquel {
 
 namespace {
+
+// The character codes a literal takes: every Windows-1252 byte but NUL,
+// which counts as the end of a line.
+constexpr int kFirstCharacterCode = 1;
+constexpr int kLastCharacterCode = 255;
 
 // $#A, $![5]: the operand after the $ written as a signed decimal number.
 int AppendNumberText(Machine& machine, std::string_view line, int pos,
@@ -101,6 +109,7 @@
     }
     return AppendVariable(machine, line, pos, out);
   }
+  // A character code needs a literal before it, if only an empty one: ""#9.
   if (c == '#' || c == '!' || c == '@' || IsDigit(c)) return kParameterError;
   return AppendKeyword(machine, line, pos, out);
 }
@@ -126,26 +135,66 @@
   return next;
 }
 
-}  // namespace
-
-void CutLongTextValue(std::string* out, size_t base) {
-  const std::string_view value(out->data() + base, out->size() - base);
-  out->resize(base + CutUtf8(value, kMaxTextBytes).size());
-}
-
-// "..." with "" standing for one quote; an unclosed literal runs to the end
-// of the line.
-int AppendQuotedLiteral(std::string_view line, int pos, std::string* out) {
+// One "..." whose opening quote is at `pos`, with "" standing for one quote.
+// Returns the offset after the closing quote, or 256 when there is none.
+int AppendQuotedRun(std::string_view line, int pos, std::string* out) {
   int at = pos + 1;
   while (!AtEnd(line, at)) {
     if (line[at] == '"') {
-      if (Peek(line, at + 1) != '"') return NextArgOffset(line, at + 1);
+      if (Peek(line, at + 1) != '"') return at + 1;
       ++at;
     }
     out->push_back(line[at]);
     ++at;
   }
   return kEndOfLine;
+}
+
+// The character code (#13) at `pos`. Returns the offset after its digits, or
+// `pos` when no code in the accepted range stands there.
+int ReadCharacterCode(std::string_view line, int pos, int* code) {
+  if (Peek(line, pos) != '#' || !IsDigit(Peek(line, pos + 1))) return pos;
+  const char* const digits = line.data() + pos + 1;
+  int value = 0;
+  const auto read =
+      std::from_chars(digits, line.data() + line.size(), value);
+  if (read.ec != std::errc()) return pos;
+  if (value < kFirstCharacterCode || value > kLastCharacterCode) return pos;
+  *code = value;
+  return pos + 1 + static_cast<int>(read.ptr - digits);
+}
+
+// The characters of all codes that follow one another from `pos` on.
+// Returns the offset after the last one; `pos` when there is none.
+int AppendCharacterCodes(std::string_view line, int pos, std::string* out) {
+  while (true) {
+    int code = 0;
+    const int next = ReadCharacterCode(line, pos, &code);
+    if (next == pos) return pos;
+    const char byte = static_cast<char>(code);
+    out->append(Windows1252ToUtf8(std::string_view(&byte, 1)));
+    pos = next;
+  }
+}
+
+}  // namespace
+
+void CutLongTextValue(std::string* out, size_t base) {
+  const std::string_view value(out->data() + base, out->size() - base);
+  out->resize(base + CutUtf8(value, kMaxTextBytes).size());
+}
+
+// "..." with "" standing for one quote, then any character codes; a quote
+// directly after a code resumes the literal. An unclosed literal runs to the
+// end of the line.
+int AppendQuotedLiteral(std::string_view line, int pos, std::string* out) {
+  int at = pos;
+  do {
+    at = AppendQuotedRun(line, at, out);
+    if (at == kEndOfLine) return kEndOfLine;
+    at = AppendCharacterCodes(line, at, out);
+  } while (Peek(line, at) == '"');
+  return NextArgOffset(line, at);
 }
 
 void AppendDecimal(int32_t value, std::string* out) {
